Contact sheets can be sorted by collection order, by name or by date taken, but no test covers that choice. The placement tests use plain white pictures, so a sheet with its pictures in the wrong cells would still pass. Please add tests for all three orders, including pictures taken on the same day and a set where one picture has no known date. They should also check that the right picture is drawn in each cell when a sorted set runs over two pages, and that the exported PDF has each name on its proper page.

The contact sheet settings have a SortBy member with three values: Collection, Name and DateTaken. Collection is the default, and ContactOrder turns the chosen value into the indices that the cells take. None of this is pinned by a test today, so a comparison written the wrong way round, or a setting that is ignored, goes unnoticed.

The helpers explain why the placement tests cannot catch it by accident. White fills every byte with 255, so every picture looks the same on a rendered page. PlaceAll passes the indices in ascending order together with whatever CollectionFacts reads. A sheet that swaps two pictures of the same shape gives the same pixels for those pictures.

The printed PDF test does look at names, but it asks only whether the whole text contains each one. A name from the second page that is printed on the first would satisfy that check. The default 6 x 8 grid has 48 cells, so with 60 pictures I know which page each name belongs on, and the test can say so.

I want two levels of checks. The first calls ContactOrder directly with small sets of facts, which is quick and shows a wrong comparison at once. The second places a sorted set and reads the rendered page, because a correct ContactOrder is no help if PlaceContactSheet ignores the result or pairs the facts with the wrong pictures.

For the direct check I use three names, c.jpg, a.jpg and b.jpg, with dates of 15, 16 and 14 July 2023. Collection order must give 0, 1, 2, name order 1, 2, 0, and date order 2, 0, 1. The three answers all differ, so sorting by the wrong key cannot pass. If names and dates happened to agree, the test would prove much less.

Taken is a QDateTime, so pictures from a single day should follow the clock. One more row gives the same three names the times 12:00, 18:05 and 09:30 on 14 July, which again must give 2, 0, 1. This is probably the commonest real case, since a folder often holds a single day's pictures.

An unknown date needs more care. The header documents that Taken is invalid when it is unknown, but it does not say whether such a picture goes first or last. I do not want a test to invent that rule. What must hold either way is that no picture is lost or doubled under any of the three orders, and that the dated pictures keep their own sequence. So I sort the returned indices and compare them with 0 to 3, then drop the undated index and expect 2, 3, 0 from the rest.

For the rendered check the pictures have to be distinguishable. A placement's caption text would be one way, but that ties the test to how captions are stored and cut. Solid greys are simpler: picture i gets the level 30 + 40 * i, so six pictures run from 30 to 230. White becomes a call to the same filling helper with 255, so the existing tests keep the pictures they have now.

Six pictures on a 2 x 2 grid need two pages, four cells on the first and two on the second. That matters because an order applied separately to each page would look right on a single page. With the names d, a, f, c, b, e the name order is 1, 4, 3, 0, 5, 2, so pictures 1 and 4 belong on the first page and pictures 5 and 2 on the second.

Take the first cell in name order as an example. It must show picture 1, whose grey is 70. If the sheet kept collection order, the cell would show picture 0 with grey 30, and the difference of 40 fails the limit of 20. With the present white pictures both cases read 255 and nothing can be told apart. In date order the first cell must show picture 2 with grey 110.

I sample the centre of each picture box and allow a difference below 20 rather than asking for the exact level. The levels are 40 apart, so that still names exactly one picture, while small changes from enlarging or drawing do no harm. The pictures are 30 x 40 because the boxes of a 2 x 2 grid on A4 are upright too, so the picture covers the centre comfortably.

The dates in this test have to come from the test itself, since the paths under /photos/ name no real files. PlaceContactSheet takes the facts as a parameter, with facts[i] describing pictures[i]. I therefore start from CollectionFacts, which supplies the path and shown size, and set Taken and FileDate on each entry. That also exercises the pairing between facts and collection indices.

Rendering a page is already written out in the caption test: a white image of the printable area at 150 dots per inch, with a TDC that ends before the pixels are read. Since the sorted sheet needs the same thing for two pages, I move it into a helper that takes the page number. The caption test keeps its resolution, its image size and its checks. The header date test likewise builds its facts through the small helper that the order tests use, with the same path, the same noon time and the same handling of the "file:" prefix.

In the PDF test I keep the check over the whole text and add one per page: name i must stand on page i / 48, counted from 0. IMG_0047.jpg is then the last name expected on the first page and IMG_0048.jpg the first on the second. I do not compare positions within the text, because that would lean on how pdftotext arranges columns, and the rendered check already covers the individual cells.

@@ -1,11 +1,12 @@
 /*
  * Tests contact sheets from the grid up to the printed page: the cell layout and page count for
- * several settings, placing a whole collection as one undo step that survives a file round trip,
- * reusing existing entries when a folder's files are added, the header's date line, reading a
- * stored sheet chunk (including damaged payloads), keeping caption ink inside cell text boxes, the
- * text of an exported PDF, and reading the date taken from a JPEG's Exif block. Helpers in the
- * anonymous namespace build plain white pictures, place every picture on a fixed A4 area and
- * assemble raw chunk bytes.
+ * several settings, the order the pictures take and the cells they land in, placing a whole
+ * collection as one undo step that survives a file round trip, reusing existing entries when a
+ * folder's files are added, the header's date line, reading a stored sheet chunk (including
+ * damaged payloads), keeping caption ink inside cell text boxes, the text of an exported PDF, and
+ * reading the date taken from a JPEG's Exif block. Helpers in the anonymous namespace build
+ * pictures of one grey, place every picture on a fixed A4 area, render a page of it and assemble
+ * raw chunk bytes.
  */
 #include "arrange/ContactSheet.h"
 #include "common/PageSetup.h"
@@ -27,7 +28,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,15 +38,17 @@
 // placement here uses it.
 const SheetArea A4{QSizeF(210, 297), QRectF(5, 5, 200, 287)};
 
-DIB White(int w, int h)
+// A picture of one grey: every byte of the 24-bit pixel data holds the level.
+DIB Solid(int w, int h, int level)
 {
     DIB d;
     newdib(&d, w, h, 24, nullptr, 0);
-    // Filling every byte of the 24-bit pixel data with 255 makes the picture solid white, so it
-    // adds no dark pixels to the rendered pages.
-    std::memset(d.Bits, 255, d.Info->biSizeImage);
+    std::memset(d.Bits, level, d.Info->biSizeImage);
     return d;
 }
+
+// Solid white, so it adds no dark pixels to the rendered pages.
+DIB White(int w, int h) { return Solid(w, h, 255); }
 
 // A document holding the named pictures (white, 4:3 or 3:4 alternately).
 void AddPictures(ArrangementDocument &doc, const QStringList &names)
@@ -53,14 +58,44 @@
         doc.recordsForSetUp().appendPicture(QStringLiteral("/photos/") + names[i], i % 2 ? White(30, 40) : White(40, 30));
 }
 
-ContactPlacement PlaceAll(ArrangementDocument &doc, const ContactSheetSettings &s)
+// Every picture index of the collection, in order.
+std::vector<int> AllPictures(const ArrangementDocument &doc)
 {
     std::vector<int> all;
-    // Every picture index, in order, is passed both as the set to place and as the set
-    // CollectionFacts reads.
     for (int i = 0; i < doc.records().PictureCount(); ++i)
         all.push_back(i);
+    return all;
+}
+
+ContactPlacement PlaceAll(ArrangementDocument &doc, const ContactSheetSettings &s)
+{
+    // The same indices are the set to place and the set CollectionFacts reads.
+    const std::vector<int> all = AllPictures(doc);
     return PlaceContactSheet(doc, s, A4, all, CollectionFacts(doc.records(), all), QStringLiteral("Contact sheet"));
+}
+
+// What a sheet knows of a picture: its name and date, the file's own date when fileDate is set.
+ContactFacts FactsOf(const QString &name, const QDateTime &taken, bool fileDate = false)
+{
+    ContactFacts f;
+    f.Path = QStringLiteral("/photos/") + name;
+    f.Taken = taken;
+    f.FileDate = fileDate;
+    return f;
+}
+
+// A page of the document on white, the size of A4's printable rectangle.
+constexpr int SheetDpi = 150;
+QImage RenderSheetPage(const ArrangementDocument &doc, int page)
+{
+    QImage img(int(200 / MmPerInch * SheetDpi), int(287 / MmPerInch * SheetDpi), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The braces end dc's lifetime before the pixels are read.
+        TDC dc(&img);
+        RenderPage(dc, doc.records(), page, PrintScale(SheetDpi), doc.options(), PrintSetup());
+    }
+    return img;
 }
 
 // A file whose contact sheet chunk has the given payload.
@@ -150,6 +185,100 @@
         }
     }
 
+    // The three orders of one set: names and dates are chosen so that each gives another answer.
+    void order_data()
+    {
+        using Order = ContactSheetSettings::Order;
+        QTest::addColumn<int>("sortBy");
+        QTest::addColumn<QStringList>("taken"); // of c.jpg, a.jpg and b.jpg
+        QTest::addColumn<QList<int>>("cells");
+        const QStringList days{"2023-07-15T12:00:00", "2023-07-16T12:00:00", "2023-07-14T12:00:00"};
+        QTest::newRow("collection") << int(Order::Collection) << days << QList<int>{0, 1, 2};
+        QTest::newRow("name") << int(Order::Name) << days << QList<int>{1, 2, 0};
+        QTest::newRow("date taken") << int(Order::DateTaken) << days << QList<int>{2, 0, 1};
+        QTest::newRow("times of one day")
+            << int(Order::DateTaken)
+            << QStringList{"2023-07-14T12:00:00", "2023-07-14T18:05:00", "2023-07-14T09:30:00"}
+            << QList<int>{2, 0, 1};
+    }
+    void order()
+    {
+        QFETCH(int, sortBy);
+        QFETCH(QStringList, taken);
+        QFETCH(QList<int>, cells);
+        const QStringList names{"c.jpg", "a.jpg", "b.jpg"};
+        std::vector<ContactFacts> facts;
+        for (int i = 0; i < names.size(); ++i)
+            facts.push_back(FactsOf(names[i], QDateTime::fromString(taken[i], Qt::ISODate)));
+        const std::vector<int> expected(cells.begin(), cells.end());
+        QCOMPARE(ContactOrder(facts, ContactSheetSettings::Order(sortBy)), expected);
+    }
+
+    // A picture without a known date is neither lost nor doubled, and the dated ones keep their
+    // sequence wherever it goes.
+    void orderWithUnknownDate()
+    {
+        using Order = ContactSheetSettings::Order;
+        const QTime noon(12, 0);
+        const std::vector<ContactFacts> facts{FactsOf("d.jpg", QDateTime(QDate(2023, 7, 16), noon)),
+                                              FactsOf("b.jpg", QDateTime()),
+                                              FactsOf("a.jpg", QDateTime(QDate(2023, 7, 14), noon)),
+                                              FactsOf("c.jpg", QDateTime(QDate(2023, 7, 15), noon))};
+        for (const Order by : {Order::Collection, Order::Name, Order::DateTaken}) {
+            std::vector<int> cells = ContactOrder(facts, by);
+            std::sort(cells.begin(), cells.end());
+            QCOMPARE(cells, (std::vector<int>{0, 1, 2, 3}));
+        }
+        std::vector<int> dated = ContactOrder(facts, Order::DateTaken);
+        dated.erase(std::remove(dated.begin(), dated.end(), 1), dated.end());
+        QCOMPARE(dated, (std::vector<int>{2, 3, 0}));
+    }
+
+    // The drawn cells show the pictures in the chosen order, over the whole set and not page by page.
+    void sortedCells_data()
+    {
+        using Order = ContactSheetSettings::Order;
+        QTest::addColumn<int>("sortBy");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("collection") << int(Order::Collection) << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("name") << int(Order::Name) << QList<int>{1, 4, 3, 0, 5, 2};
+        QTest::newRow("date taken") << int(Order::DateTaken) << QList<int>{2, 5, 0, 3, 1, 4};
+    }
+    void sortedCells()
+    {
+        QFETCH(int, sortBy);
+        QFETCH(QList<int>, cells);
+        const QStringList names{"d.jpg", "a.jpg", "f.jpg", "c.jpg", "b.jpg", "e.jpg"};
+        const QList<int> days{16, 18, 14, 17, 19, 15};
+        ArrangementDocument doc;
+        // Each picture has a grey of its own, 40 levels from the next, which tells it on the page.
+        for (int i = 0; i < names.size(); ++i)
+            doc.recordsForSetUp().appendPicture(QStringLiteral("/photos/") + names[i], Solid(30, 40, 30 + 40 * i));
+        const std::vector<int> all = AllPictures(doc);
+        std::vector<ContactFacts> facts = CollectionFacts(doc.records(), all);
+        for (int i = 0; i < days.size(); ++i) {
+            facts[std::size_t(i)].Taken = QDateTime(QDate(2023, 7, days[i]), QTime(12, 0));
+            facts[std::size_t(i)].FileDate = false;
+        }
+        ContactSheetSettings s;
+        s.Columns = 2;
+        s.Rows = 2;
+        s.SortBy = ContactSheetSettings::Order(sortBy);
+        const ContactGrid g = ContactLayout(s, A4);
+        QCOMPARE(g.perPage(), 4);
+        const ContactPlacement placed = PlaceContactSheet(doc, s, A4, all, facts, QStringLiteral("Contact sheet"));
+        QCOMPARE(placed.Placed, 6);
+        QCOMPARE(placed.LastPage, 2);
+        const QImage pages[] = {RenderSheetPage(doc, 1), RenderSheetPage(doc, 2)};
+        for (int i = 0; i < cells.size(); ++i) {
+            const QPointF mm = g.pictureBox(i % 4).center();
+            const int grey = qGray(
+                pages[i / 4].pixel(int(mm.x() / MmPerInch * SheetDpi), int(mm.y() / MmPerInch * SheetDpi)));
+            QVERIFY2(std::abs(grey - (30 + 40 * cells[i])) < 20,
+                     qPrintable(QStringLiteral("cell %1 shows grey %2").arg(i).arg(grey)));
+        }
+    }
+
     // The whole set is one step: undo takes back every cell, caption and header.
     void placeIsOneStep()
     {
@@ -228,13 +357,11 @@
         QFETCH(QString, line);
         std::vector<ContactFacts> facts;
         for (const QString& t : taken) {
-            ContactFacts f;
-            f.Path = QStringLiteral("/photos/x.jpg");
             // A "file:" prefix marks the date as the file's own; the five prefix characters are
             // cut off before the date is parsed.
-            f.FileDate = t.startsWith(QLatin1String("file:"));
-            f.Taken = QDateTime(QDate::fromString(f.FileDate ? t.mid(5) : t, Qt::ISODate), QTime(12, 0));
-            facts.push_back(f);
+            const bool fileDate = t.startsWith(QLatin1String("file:"));
+            const QDate day = QDate::fromString(fileDate ? t.mid(5) : t, Qt::ISODate);
+            facts.push_back(FactsOf(QStringLiteral("x.jpg"), QDateTime(day, QTime(12, 0)), fileDate));
         }
         ContactSheetSettings s;
         // With the folder line off, the date line is the second line of the header, which
@@ -319,14 +446,8 @@
         // captions.
         s.HeaderTitle = s.HeaderFolder = s.HeaderDates = s.HeaderPages = false;
         QCOMPARE(PlaceAll(doc, s).Placed, 4);
-        const PageScale scale = PrintScale(150);
-        QImage img(int(200 / MmPerInch * 150), int(287 / MmPerInch * 150), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The braces end dc's lifetime before the pixels are read.
-            TDC dc(&img);
-            RenderPage(dc, doc.records(), 1, scale, doc.options(), PrintSetup());
-        }
+        const PageScale scale = PrintScale(SheetDpi);
+        const QImage img = RenderSheetPage(doc, 1);
         QList<QRectF> boxes;
         for (int i = 0; i < doc.records().Placements.size(); ++i) {
             const Placement &p = doc.records().Placements.at(i);
@@ -391,6 +512,9 @@
         const QStringList pages = all.split(QChar('\f'));
         for (const QString &name : names)
             QVERIFY2(all.contains(name), qPrintable(name));
+        // The default 6 x 8 grid holds the first 48 names on page 1; the rest follow on page 2.
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(pages.value(i / 48).contains(names[i]), qPrintable(names[i]));
         for (int page = 1; page <= 2; ++page)
             QVERIFY2(pages.value(page - 1).contains(QStringLiteral("Summer camp \u2014 page %1 of 2").arg(page)),
                      qPrintable(pages.value(page - 1).left(300)));
